In bench_cases, main works out the number of rounds with the same rule written twice, once for draw and once for the other modes, and the default of 7 appears in both. Before a draw run it also reads M as a round count, then ignores the result. Have the rule and its default stated once, so they cannot drift apart. Accepted command lines, their results and the usage message stay the same.

The number of rounds is an optional last argument, and its position depends on the mode: index 3 for contents, tktload and jpeg, which take one operand, and index 4 for draw, which takes N and M. main handles this with two copies of one conditional. Each copy converts the argument with toInt() twice, once to compare it with 0 and once to use it, and each ends in the literal 7. Whoever changes the default or the rule for a bad value has to find both copies. If one is missed, draw quietly runs a different number of rounds from the other modes.

There is also a misleading step. The variable rounds is computed from index 3 before the mode is examined, but for draw index 3 holds M. With "draw 1000 40", rounds becomes 40 and is never used, because the draw branch works out its own count from index 4. That is harmless today, but a reader could easily pass rounds to drawCase and get 40 rounds instead of 7. I want the count to be read only where its position is known.

I put the rule into a small function, roundsArgument, which takes the argument list and an index, and I name the default DefaultRounds next to Warmups, since both describe how a measurement is run. bench_common.h has intArg, which looks similar, but it uses its fallback only when the argument is absent, so "0" or "abc" would give 0 rounds instead of 7. It also works on argc and argv, while main reads QApplication::arguments(). Using it would change behaviour, so I leave it alone.

In main, the draw branch asks for index 4. The three modes with one operand then sit under a single args.size() > 2 check, where the path and the count from index 3 are each read once. The fallthrough needs care: "draw 1000" has three arguments, so it fails the draw condition and enters the new block. None of the three names there matches, and control still reaches the usage message and return 2. An unknown mode with an operand takes the same way out, and a mode without an operand skips the block.

Results are the same for every form of the argument. "jpeg a.jpg 12" gives 12 rounds under both versions. "jpeg a.jpg", "jpeg a.jpg 0" and "jpeg a.jpg abc" all give 7, because value() returns an empty string for a missing index and toInt() returns 0 for text that is no number. "draw 1000 40" gives 7 and "draw 1000 40 12" gives 12. A check should pin down those two draw forms together with a missing, a zero and a valid count for one of the other modes. runPair prints one line per timed round to stderr, so counting those lines is enough. It should also confirm that "draw 1000" still exits with 2.

@@ -34,6 +34,15 @@
 {
 
 constexpr int Warmups = 2;
+constexpr int DefaultRounds = 7;
+
+// The ROUNDS argument, at `index` of the command line; DefaultRounds when it is missing or is
+// not a positive number.
+int roundsArgument(const QStringList &args, int index)
+{
+    const int rounds = args.value(index).toInt();
+    return rounds > 0 ? rounds : DefaultRounds;
+}
 
 int contentsCase(const QString &appDir, int rounds)
 {
@@ -182,16 +191,19 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString what = args.value(1);
-    const int rounds = args.value(3).toInt() > 0 ? args.value(3).toInt() : 7;
     if (what == u"draw"_s && args.size() > 3)
-        return drawCase(args.at(2).toInt(), args.at(3).toInt(),
-                        args.value(4).toInt() > 0 ? args.value(4).toInt() : 7);
-    if (what == u"contents"_s && args.size() > 2)
-        return contentsCase(args.at(2), rounds);
-    if (what == u"tktload"_s && args.size() > 2)
-        return tktloadCase(args.at(2), rounds);
-    if (what == u"jpeg"_s && args.size() > 2)
-        return jpegCase(args.at(2), rounds);
+        return drawCase(args.at(2).toInt(), args.at(3).toInt(), roundsArgument(args, 4));
+    if (args.size() > 2) {
+        // The other cases take one path, then the rounds.
+        const QString &path = args.at(2);
+        const int rounds = roundsArgument(args, 3);
+        if (what == u"contents"_s)
+            return contentsCase(path, rounds);
+        if (what == u"tktload"_s)
+            return tktloadCase(path, rounds);
+        if (what == u"jpeg"_s)
+            return jpegCase(path, rounds);
+    }
     std::fprintf(stderr, "usage: bench_cases contents APPDIR | tktload FILE | draw N M | "
                          "jpeg FILE   [ROUNDS]\n");
     return 2;
